FeedStreams handles the music and the file sound through a numbered pair of copies, and it holds both until both are fed. A file sound stopped while the music decodes is still decoded once. Make the code simpler, with each stream picked up only when its turn comes.

FeedStreams copies music_.stream and fileSound_.stream into a two-element array inside a nested lock scope, then loops over that array to call Feed. The copies themselves are needed: they keep a stream alive while it decodes without mixMutex_ held. The awkward part is the shape. The array size, the two indices and the extra braces all repeat the fact that there are two channels. Both copies also live until the function returns, although only one stream is being fed at any moment.

I prefer to walk the two channels directly and take each shared pointer just before feeding it. The short lock moves into a small file-local function that returns the copy. Its return value is constructed before the lock_guard is destroyed, so the read of the pointer stays protected, and Feed still runs with mixMutex_ free. Simply holding mixMutex_ across the loop would be shorter still, but then the audio callback, which takes the same mutex in Render, would wait for a decoder. The helper takes the pointer and the mutex as plain arguments, so the class declaration stays as it is.

One difference is visible when another thread changes a channel in the middle of a pass. Suppose music M is inside Feed and the game thread calls StopFileSound on file sound A. Today streams[1] still holds A, so A is fed once more and kept until FeedStreams returns. With the new loop the file sound channel is already empty when its turn comes, so A is not fed. Likewise, a file sound that starts while M decodes is fed in the same pass instead of the next one. With no such change in between, M is fed first, then A, and an empty channel is skipped, exactly as now.

The cost is that mixMutex_ is taken twice per pass instead of once, each time for a single pointer copy. feedMutex_ still covers the whole pass, so a second feeder returns at once. A test should block the music source's Read on a feeder thread, stop the file sound, release the music, and check that the file sound's source is never read.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Shares what `held` points to, locking `mutex` only for the copy.
+std::shared_ptr<MusicStream> Share(const std::shared_ptr<MusicStream>& held, std::mutex& mutex) {
+  std::lock_guard lock(mutex);
+  return held;
+}
+
+}  // namespace
 
 void Mixer::SetGameThread(std::thread::id id) {
   gameThread_ = id;
@@ -70,14 +80,9 @@
 void Mixer::FeedStreams() {
   std::unique_lock feeding(feedMutex_, std::try_to_lock);
   if (!feeding.owns_lock()) return;
-  std::shared_ptr<MusicStream> streams[2];
-  {
-    std::lock_guard lock(mixMutex_);
-    streams[0] = music_.stream;
-    streams[1] = fileSound_.stream;
-  }
-  for (const auto& stream : streams)
-    if (stream) stream->Feed();
+  // Each is shared only for its own turn, and fed without the lock.
+  for (const Channel* channel : {&music_, &fileSound_})
+    if (auto stream = Share(channel->stream, mixMutex_)) stream->Feed();
 }
 
 void Mixer::Render(float* out, int frames) {
